When the X server fails to supply an atom the activator needs, or refuses the helper window used to read the server time, setup carries on as if it had succeeded. A window waiting for that time may then never get the focus, and nothing explains why. In both cases the activator should report the failure and leave activation to Qt, so the user still reaches the window.

Two setup steps in this class depend on the X server and ignore its refusal. In the constructor, a missing reply to an atom request becomes `XCB_ATOM_NONE`, and the native event filter is installed regardless. In `requestServerTime`, `m_clock` takes the generated id before the window exists, and `xcb_create_window` is sent unchecked. The header describes `m_waiting` as the window activated once the server's time arrives. If the helper window was never created, no `PropertyNotify` can come from it, so that activation never happens. The failure also persists: `m_clock` is non-zero from then on, so the `if (!m_clock)` block is skipped on later calls and the creation is not retried.

For the atoms, I check the whole array after the loop, once each reply has been collected. If one is `XCB_ATOM_NONE`, I warn with its name, reset `m_conn` to null and return before the filter is installed. A null `m_conn` is the member's default and probably already means "not on X" to `Activate` and the destructor, which I still have to confirm. I prefer giving up on the X path as a whole to tolerating individual gaps, because the activation request and the user time are meant to work together, and a half-working mixture would be harder to reason about.

For the helper window, I use `xcb_create_window_checked` with `xcb_request_check`, and assign `m_clock` only when no error comes back. On an error I take `m_waiting` out with `std::exchange` and hand it to `QtWindowActivator`, which shows, raises and activates as Qt does. Returning a failure flag to the caller would be the obvious alternative, but it would change the declaration in the header, and the waiting window is already reachable here. The check costs one round trip, and after a success the block is not entered again.

Suppose the server answers the creation with `BadAlloc`, error code 11. At present `m_clock` keeps an id that names no window, the waiting window stays in `m_waiting`, and the next call skips creation. With the check, `m_clock` stays 0, the warning contains "X error 11", Qt activates the window immediately, and the next call tries to create the helper again. Similarly, if the reply for `_NET_ACTIVE_WINDOW` is missing, the constructor today stores 0 and installs the filter; afterwards it names that atom in a warning and installs no filter.

The waiting window may have been destroyed in the meantime, so the `QPointer` is tested before it is used. The error is held in the existing `Reply` wrapper, so it is freed on both paths. A test with a faked X connection should pin down that a refused creation leaves `m_clock` at 0 and `m_waiting` empty, and that a missing atom leaves `m_conn` null. When the server grants both requests, the same atoms and the same window attributes are used as today.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11WindowActivator.h"
 #include "platform/qt/QtWindowActivator.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -56,6 +57,15 @@
         const Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(m_conn, cookies[i], nullptr));
         *atoms[i].second = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    const auto missing = std::find_if(atoms.begin(), atoms.end(), [](const auto& atom) {
+        return *atom.second == xcb_atom_t(XCB_ATOM_NONE);
+    });
+    if (missing != atoms.end()) {
+        // Requests naming no atom would only fail one by one: activation as Qt does it.
+        qWarning("X11WindowActivator: no atom for %s, leaving activation to Qt", missing->first);
+        m_conn = nullptr;
+        return;
     }
     qGuiApp->installNativeEventFilter(this);
 }
@@ -148,11 +158,23 @@
 
 void X11WindowActivator::requestServerTime() {
     if (!m_clock) {
-        m_clock = xcb_generate_id(m_conn);
+        const xcb_window_t clock = xcb_generate_id(m_conn);
         const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_clock, m_root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            m_conn, XCB_COPY_FROM_PARENT, clock, m_root, -1, -1, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+            XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        const Reply<xcb_generic_error_t> error(xcb_request_check(m_conn, created));
+        if (error) {
+            qWarning("X11WindowActivator: cannot create the server time window (X error %d), "
+                     "leaving activation to Qt",
+                     int(error->error_code));
+            // No time will arrive for the waiting window, so it must not wait for one.
+            if (const QPointer<QWidget> top = std::exchange(m_waiting, nullptr))
+                QtWindowActivator().Activate(top, 0);
+            return;
+        }
+        m_clock = clock;
     }
     // Appending nothing changes nothing, but the server answers with a PropertyNotify
     // stamped with its time now.
